Setting a shorter server-time text directly leaves the end of the previous text in the host's field, behind the terminator. WriteGlobals has the same fault, because it clears just the first byte. A mod that reads the time at a fixed position inside the text can therefore pick up characters from an earlier test. After a direct set or WriteGlobals, the field should hold the current text and zero bytes to its end. The starting values of the host's fixed words should also be stated in one place, and a misplaced or repeated address should fail the build.

The server-time text lives in a field of fixed size inside the holder object, and two functions here write it. SetServerTimeTextNow copies the text plus one terminator, and WriteGlobals stores a single zero at the first byte. Neither touches the rest of the field, so whatever an earlier, longer text put there survives both calls.

That does not matter to a reader that starts at the first byte and stops at the terminator. It does matter to a mod that knows the layout of the text and goes straight to a later position, for instance to the time of day behind a date. In such a case the simulator answers with characters that no current control asked for, and the result depends on which test ran before.

Take "2024-05-01 12:34:56" set first and "07:08" set next. The second call copies six bytes, so the field begins with "07:08" and its terminator, while offset 11 still holds "12:34:56". A mod that reads from offset 11 sees a valid-looking time from the old text. With the new lines the 59 bytes from offset 5 to the end of the 64-byte field are zero, so the same read gives an empty string.

The restart path shows the same effect. After the longer text, the present WriteGlobals turns the first '2' into a zero and leaves "024-05-01 12:34:56" behind it, so offset 11 again yields "12:34:56". The new WriteGlobals writes an empty text through the same helper as the direct setter, which zeroes the whole field. I want one helper rather than a second clearing loop, because the two functions must agree on what an empty or short text looks like.

The helper keeps the existing rule for long texts. A text of 70 characters is cut to 63 and the last byte is the terminator, exactly as substr and memcpy produce now. A text of exactly 63 characters fits whole in both versions. Bytes inside the text, including an embedded zero, are copied as they are, so the only difference a caller can observe lies behind the end of the copied text. I choose the length with a conditional expression instead of std::min, because the project headers bring in windows.h on Windows, and its min macro can break that call.

One alternative is to clear the field only in WriteGlobals and leave the direct setter alone. That would separate one test from the next, but a single test that sets two texts in a row would still see the tail of the first. The other alternative is to clear the field in ResetState, but that function deals with the HostState object alone and does not need the fixed memory to be mapped. I keep that division and only spell it out in the comments.

While I am on the fixed memory, the starting values deserve a better form. Today WriteGlobals is a run of seven near-identical stores, each with its own cast, and nothing checks the addresses. A repeated address would silently let the later store win. I turn the stores into a table of address and starting value, and WriteGlobals becomes a loop over it. The values are the same as now, including the null player, and no starting value depends on another cell, so the order of the stores has no effect.

The table also lets the compiler check the layout. A constexpr function walks the cells and requires each to be aligned to four bytes, to lie at or after kCodeEnd and to start no earlier than the end of the cell before it. Ascending order therefore rules out both duplicates and overlaps. The function also requires the text field to start after the last cell and to end within kRangeEnd. This last part matters more than before, because clearing 64 bytes in the wrong place would wipe a neighbouring cell, whereas today a restart only stores one byte there.

With the present addresses that check holds. The cells run from 0x600658 up to 0x6C2508, and the last one ends at 0x6C250C. The text begins at 0x6C3000 plus 840, which is 0x6C3348, and its 64 bytes end at 0x6C3388, well below 0x6D0000. If someone later adds a cell out of order, the build stops with a message that names the rule, which is cheaper than a test that fails for an unclear reason.

The direct setter also reads the holder cell differently from the way it is written. WriteGlobals stores a 32-bit word there, while the setter loads it as a char*. In a 32-bit build the width agrees, but the two accesses still use different types for the same object, which the aliasing rules do not allow. A small Cell accessor now gives the one view of such a word, and the loop, the direct setter and SetPlayerCharacter all use it. The setter still follows the pointer it finds, so a holder that a test has redirected is still honoured.

That redirection is the one edge I want to check in the tests. A test that points the holder global at its own buffer now gets the full 64-byte field written, even for a short text. The present code already assumes that capacity when it cuts a long text, so a buffer that is too small for it is probably wrong already, but a short text would not have revealed it. The queued text is a separate matter: the host's update routine makes it current, probably with a copy of its own, and the direct setter still leaves it pending.

The comments need some care too. The one on State should say that the fixed half consists of the cells and the server-time text, since both are now written in full. The one on ResetState should mention the player cell. ResetState frees the records but does not touch the cell, so an address stored there dangles until WriteGlobals clears it. That is already true today and easy to miss, and I only document it.

A test should pin down the tail rather than the visible text. It should set the long date and time, then "07:08", and require every byte from offset 5 to 63 to be zero. It should then set the long text again, call WriteGlobals and require all 64 bytes to be zero. A third case should set 70 characters and expect the first 63 followed by a terminator, which guards the cut. After WriteGlobals, the seven cells should be compared with their expected addresses and the player cell with null, so that the table is checked for its values as well as its layout.

@@ -1,5 +1,8 @@
 // The module state and the test-controlled answers.
 #include "state.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "hostsim/addresses.h"
 #include "hostsim/controls.h"
@@ -8,11 +11,61 @@
 
 namespace hostsim {
 
+namespace {
+
+// A 32-bit word of the host at a fixed address, and the value WriteGlobals gives it.
+struct FixedCell {
+  std::uintptr_t address;
+  std::uint32_t start;
+};
+
+// In ascending order of address, which CellsAreLaidOut relies on to find overlaps.
+constexpr FixedCell kFixedCells[] = {
+    {addr::kProjectToScreenCell, addr::kProjectToScreen},
+    {addr::kMeasureTextCell, addr::kMeasureText},
+    {addr::kProjectionViewGlobal, addr::kProjectionView},
+    {addr::kCharacterLookupGlobal, addr::kCharacterLookup},
+    {addr::kDefaultFontGlobal, addr::kDefaultFont},
+    {addr::kPlayerCharacterGlobal, 0},  // no player until SetPlayerCharacter
+    {addr::kServerTimeHolderGlobal, addr::kServerTimeHolder},
+};
+
+// Whether the cells are aligned words of the data part that do not overlap, with the server-time
+// text behind the last of them and inside the simulator's range.
+constexpr bool CellsAreLaidOut() {
+  std::uintptr_t free_from = kCodeEnd;
+  for (const FixedCell& cell : kFixedCells) {
+    if (cell.address < free_from || cell.address % sizeof(std::uint32_t) != 0) return false;
+    free_from = cell.address + sizeof(std::uint32_t);
+  }
+  const std::uintptr_t text = addr::kServerTimeHolder + off::server_time_holder::kText;
+  return free_from <= text && text + off::server_time_holder::kTextCapacity <= kRangeEnd;
+}
+static_assert(CellsAreLaidOut(),
+              "fixed cells must be aligned, ascending and clear of the server-time text");
+
+// The one view of a fixed word, for reading and writing alike.
+std::uint32_t& Cell(std::uintptr_t address) {
+  return *At<std::uint32_t>(address);
+}
+
+// Fills the whole text field of a holder: the text, cut to leave room for a terminator, then zero
+// bytes to the end, so that nothing of an earlier, longer text stays readable behind it.
+void WriteServerTimeText(char* holder, const std::string& text) {
+  char* field = holder + off::server_time_holder::kText;
+  const std::size_t capacity = off::server_time_holder::kTextCapacity;
+  const std::size_t length = text.size() < capacity ? text.size() : capacity - 1;
+  std::memcpy(field, text.data(), length);
+  std::memset(field + length, 0, capacity - length);
+}
+
+}  // namespace
+
 // Owns the single HostState that the host routines read their answers from, created on first use.
 // The setters change that object, or in a few cases the host's own memory, and take effect at the
 // next routine call that reads them. ResetState and WriteGlobals cover separate halves, the object
-// and the fixed addresses, so a full restart needs both. ProjectPoint holds the projection
-// arithmetic that the nameplate and ProjectToScreen share.
+// and the fixed addresses (the cells and the server-time text), so a full restart needs both.
+// ProjectPoint holds the projection arithmetic that the nameplate and ProjectToScreen share.
 HostState& State() {
   static HostState state;
   return state;
@@ -20,21 +73,16 @@
 
 void ResetState() {
   // Assigning a fresh object brings back the member defaults and frees the blocks, so pointers to
-  // those records must not be used afterwards.
+  // those records must not be used afterwards. The player cell is not touched here, so an address
+  // in it dangles until WriteGlobals clears it.
   State() = HostState();
 }
 
 // Stores through fixed addresses, so that memory must be mapped and writable before the call.
 void WriteGlobals() {
-  *At<std::uint32_t>(addr::kProjectToScreenCell) = addr::kProjectToScreen;
-  *At<std::uint32_t>(addr::kMeasureTextCell) = addr::kMeasureText;
-  *At<std::uint32_t>(addr::kProjectionViewGlobal) = addr::kProjectionView;
-  *At<std::uint32_t>(addr::kCharacterLookupGlobal) = addr::kCharacterLookup;
-  *At<std::uint32_t>(addr::kDefaultFontGlobal) = addr::kDefaultFont;
-  *At<std::uint32_t>(addr::kPlayerCharacterGlobal) = 0;
-  *At<std::uint32_t>(addr::kServerTimeHolderGlobal) = addr::kServerTimeHolder;
-  // The server-time text starts out empty.
-  *At<char>(addr::kServerTimeHolder + off::server_time_holder::kText) = '\0';
+  for (const FixedCell& cell : kFixedCells) Cell(cell.address) = cell.start;
+  // The server-time text starts out empty, over the whole field.
+  WriteServerTimeText(At<char>(addr::kServerTimeHolder), std::string());
 }
 
 void SetNameplateShown(std::uint8_t shown) {
@@ -54,11 +102,8 @@
 // Writes at once through the holder global, which must already be set, and leaves a queued text
 // pending, so the next update still overwrites this one.
 void SetServerTimeTextNow(const std::string& text) {
-  char* holder = *At<char*>(addr::kServerTimeHolderGlobal);
-  const std::size_t capacity = off::server_time_holder::kTextCapacity;
-  // One byte is kept for the terminator, which the copy below includes through size() + 1.
-  const std::string cut = text.substr(0, capacity - 1);
-  std::memcpy(holder + off::server_time_holder::kText, cut.c_str(), cut.size() + 1);
+  // Follows the cell instead of using kServerTimeHolder, so a redirected holder gets the text.
+  WriteServerTimeText(At<char>(Cell(addr::kServerTimeHolderGlobal)), text);
 }
 
 void SetLabelLookupResult(std::uint8_t result) {
@@ -66,7 +111,7 @@
 }
 
 void SetPlayerCharacter(void* character) {
-  *At<std::uint32_t>(addr::kPlayerCharacterGlobal) = Word(character);
+  Cell(addr::kPlayerCharacterGlobal) = Word(character);
 }
 
 void SetHostileAnswer(std::uint8_t hostile) {
